The mutex case follows inheritance only as far as the holder giving the mutex back. Inheritance also has to end when a waiter's time-out expires, and no case checks that. A kernel that left the holder at the higher priority after the waiter gave up would still pass the run, and on a device a low-priority task would then starve others. Please cover a holder that keeps the mutex while two waiters of different priority time out one after the other. It should fall to the remaining waiter's priority, then to its own, and the case must still finish if the kernel gets this wrong.

The list of cases has one entry for mutexes, "mutex with priority inheritance". Its section comment says that when L gives the mutex, L drops back and H, then M, run before L goes on. That is one of the two ways a raised priority ends. The contract in semphr.h names the other: the holder also returns to its own priority when its waiter times out.

The two endings probably take different paths through the kernel. task.h declares xTaskPriorityDisinherit, and separately vTaskPriorityDisinheritAfterTimeout, which takes the highest priority among the tasks still waiting. The second function has a decision the first does not need, because after a time-out the holder still owns the mutex and other tasks may still be queued for it. A test that ends in a give says nothing about that decision.

One waiter that times out would show only the drop to the holder's own priority, and a kernel that always dropped straight to the base would pass. So I want two waiters. L at priority 2 takes the mutex and creates M at 4, then H at 6. M waits 20 ticks and H waits 5. L never lets go in between, so its priority should read 4 with M waiting, 6 with both waiting, 4 again once H quits, and 2 once M quits.

The order of creation matters. If H came first, L would already run at 6 when it creates M, so M could not start waiting before H gave up, and the step from 6 to 4 would not happen. With M first, M preempts L at 2 and blocks, which raises L to 4. H then preempts L at 4 and blocks, which raises L to 6.

L must stay runnable during the waits, because a holder that sleeps would hide a wrong priority. It therefore spins on a flag that each waiter sets after its take has failed. When H's wait ends, H and L are both at 6, so H gets the core through time slicing on the tick, and the same holds for M and L at 4. I rely on equal-priority slicing here, which the configuration turns on with configUSE_TIME_SLICING.

The spin needs a limit. If the kernel left L at 6 after H quits, M at 4 could never run to set its flag, and an unbounded loop would hang the case until its deadline. prvBusyLow already has the loop I need: it spins while bWoke is false and the tick is below a computed end. I prefer to move that loop into prvSpinUntil, which takes the flag and the number of ticks, and have prvBusyLow call it with bWoke and 10U * SLEEP_TICKS. The end tick and the loop condition there stay as they are, and bSpinnerSawWake is still read from bWoke afterwards.

Take waits that begin at tick 1000. H's wait runs out at about tick 1005 and M's at about 1020. With a correct kernel, uxPrioHQuit is 4 and uxPrioMQuit is 2. With a kernel that skips the drop at a time-out, L reads 6 after H quits. L then spins until its 40-tick limit, reads 6 again, and gives the mutex. M finally runs, and may even obtain the mutex. Today such a kernel gets past the mutex entry, since that case ends inheritance by a give. With the new case, the checks on uxPrioHQuit and uxPrioMQuit both fail, and each names its own expression.

I record the priorities in variables of their own instead of folding them into the event log. prvEventsAre answers only whether the whole sequence matches, whereas a separate CHECK per priority tells which step went wrong. The log is still useful for order: L takes the mutex, M waits, H waits, H quits, M quits. That needs three more names, and I append them after EvLBack so that the existing event values do not move.

A waiter that does obtain the mutex should give it back and not report that it quit, so that a failing run does not leave the mutex held by a finished task. The shared helper prvMutexTimesOut does this for both waiters. L's own give at the end is checked too. It should succeed, because L has held the mutex throughout, and that confirms the two time-outs did not disturb ownership.

The case creates three tasks, so I still have to check that the task pool has room for them. Creating the mutex again in xMutexBuffer should be fine, as the earlier case is over by then. The opening comment lists what the image covers, so it should mention the time-out as well. I place the new entry directly after the existing mutex case, so that a failure of basic inheritance appears in the output before a failure of this finer rule.

@@ -1,7 +1,8 @@
 // The kernel on a real Cortex-M4F instruction set: scheduling, preemption by the tick and by interrupts,
-// priority inheritance, a stream buffer fed from an interrupt, the floating-point context across switches,
-// the interrupt ceiling and the kernel's checks of interrupt context. One runner task (priority 20) runs the
-// cases in turn; each case makes its own tasks from a pool and waits for them with a deadline.
+// priority inheritance and its end at a time-out, a stream buffer fed from an interrupt, the floating-point
+// context across switches, the interrupt ceiling and the kernel's checks of interrupt context. One runner
+// task (priority 20) runs the cases in turn; each case makes its own tasks from a pool and waits for them
+// with a deadline.
 #include <stddef.h>
 #include <string.h>
 
@@ -192,10 +193,14 @@
     xSleepWoke = xTaskGetTickCount();
     bWoke = true;
 }
+// Keeps the core busy until the flag is set, for xTicks at the most.
+static void prvSpinUntil(const volatile bool* pbFlag, TickType_t xTicks) {
+    const TickType_t xEnd = xTaskGetTickCount() + xTicks;
+    while (!*pbFlag && xTaskGetTickCount() < xEnd) {
+    }
+}
 static void prvBusyLow(void) {
-    const TickType_t xEnd = xTaskGetTickCount() + 10U * SLEEP_TICKS;
-    while (!bWoke && xTaskGetTickCount() < xEnd) {
-    }
+    prvSpinUntil(&bWoke, 10U * SLEEP_TICKS);
     bSpinnerSawWake = bWoke;
 }
 
@@ -252,7 +257,7 @@
 // ---------------------------------------------------------------- mutex with priority inheritance
 // L holds the mutex that H waits for: L runs at H's priority, so M (between them) cannot starve H; when L
 // gives the mutex it drops back and H, then M, run before L goes on.
-enum { EvLTook = 1, EvHWaits, EvLInherited, EvLMadeM, EvHGot, EvMRan, EvLBack };
+enum { EvLTook = 1, EvHWaits, EvLInherited, EvLMadeM, EvHGot, EvMRan, EvLBack, EvMWaits, EvHQuit, EvMQuit };
 static StaticSemaphore_t xMutexBuffer;
 static SemaphoreHandle_t xMutex;
 
@@ -283,6 +288,62 @@
     if (!prvJoin(3)) return;
     static const uint32_t ulExpected[] = {EvLTook, EvHWaits, EvLInherited, EvLMadeM, EvHGot, EvMRan, EvLBack};
     CHECK(prvEventsAre(ulExpected, 7));
+}
+
+// ---------------------------------------------------------------- inheritance ended by a time-out
+// L keeps the mutex while M, then H, wait for it, H for the shorter time. L runs at the priority of the most
+// urgent task still waiting: it drops to M's when H gives up and to its own when M does.
+#define TIMEOUT_H_TICKS 5U
+#define TIMEOUT_M_TICKS 20U
+static volatile bool bHQuit, bMQuit, bHolderGave;
+static volatile UBaseType_t uxPrioMWaits, uxPrioBothWait, uxPrioHQuit, uxPrioMQuit;
+
+static bool prvMutexTimesOut(TickType_t xTicks) {
+    if (xSemaphoreTake(xMutex, xTicks) != pdTRUE) return true;
+    (void)xSemaphoreGive(xMutex);
+    return false;
+}
+static void prvTimeoutH(void) {
+    prvEvent(EvHWaits);
+    if (!prvMutexTimesOut(TIMEOUT_H_TICKS)) return;
+    prvEvent(EvHQuit);
+    bHQuit = true;
+}
+static void prvTimeoutM(void) {
+    prvEvent(EvMWaits);
+    if (!prvMutexTimesOut(TIMEOUT_M_TICKS)) return;
+    prvEvent(EvMQuit);
+    bMQuit = true;
+}
+static void prvTimeoutL(void) {
+    (void)xSemaphoreTake(xMutex, 0);
+    prvEvent(EvLTook);
+    (void)prvSpawn("timeoutM", prvTimeoutM, 4);
+    uxPrioMWaits = uxTaskPriorityGet(NULL);
+    (void)prvSpawn("timeoutH", prvTimeoutH, 6);
+    uxPrioBothWait = uxTaskPriorityGet(NULL);
+    prvSpinUntil(&bHQuit, 2U * TIMEOUT_M_TICKS);
+    uxPrioHQuit = uxTaskPriorityGet(NULL);
+    prvSpinUntil(&bMQuit, 2U * TIMEOUT_M_TICKS);
+    uxPrioMQuit = uxTaskPriorityGet(NULL);
+    bHolderGave = xSemaphoreGive(xMutex) == pdTRUE;
+}
+
+static void prvCaseMutexTimeout(void) {
+    xMutex = xSemaphoreCreateMutexStatic(&xMutexBuffer);
+    bHQuit = false;
+    bMQuit = false;
+    bHolderGave = false;
+    prvEventsReset();
+    (void)prvSpawn("timeoutL", prvTimeoutL, 2);
+    if (!prvJoin(3)) return;
+    static const uint32_t ulExpected[] = {EvLTook, EvMWaits, EvHWaits, EvHQuit, EvMQuit};
+    CHECK(prvEventsAre(ulExpected, 5));
+    CHECK(uxPrioMWaits == 4U);
+    CHECK(uxPrioBothWait == 6U);
+    CHECK(uxPrioHQuit == 4U);
+    CHECK(uxPrioMQuit == 2U);
+    CHECK(bHolderGave);
 }
 
 // ---------------------------------------------------------------- stream buffer from an interrupt
@@ -629,6 +690,7 @@
     {"preemption from SysTick", prvCaseSysTickPreemption},
     {"preemption from an interrupt that readies a task", prvCaseInterruptPreemption},
     {"mutex with priority inheritance", prvCaseMutexInheritance},
+    {"priority inheritance ended by a time-out", prvCaseMutexTimeout},
     {"stream buffer from an interrupt to a task", prvCaseStreamFromInterrupt},
     {"floating-point registers across switches and interrupts", prvCaseFpuContext},
     {"critical sections hold off the ceiling level, not the one above", prvCaseCeiling},
